The tests for the noise and cold pixel filters say too little about image geometry. Their shared plane is 7 by 7, so a filter that swaps width and height goes unnoticed there. The cold pixel table never shows that the one-pixel and two-pixel ranges read different neighbours. The tests should use a plane with unequal sides, check for each position whether that pixel is judged or left alone, and tell the two ranges apart for median, mean and peak. A cold cluster running down a column needs covering too, and the cluster test's comment wrongly names the median as the replacement.

The shared test plane is built from one constant, `side`, which is 7 and serves as both width and height. `chessboardField` and `fieldOf` allocate `side * side` elements, and the calls that use these planes pass `side, side`. If a filter used its height as the row stride, or bounded its columns by the height, it would compute exactly the same thing on such a plane. These tests therefore cannot notice the most ordinary mistake in code that addresses a flat vector as rows and columns.

The second weakness is the reach of the cold pixel filter. `detectRange` is documented as the radius less one, so 0 means eight neighbours and 1 means twenty-four. The wide options in the table run on a field of 500, where both neighbourhoods give the same median, mean and peak. The only uneven surroundings come from `ramp`, and the cases that use it take the narrow options. A filter that ignored `detectRange` and always used a radius of one would probably pass the whole table.

The first step is to replace `side` by `width` and `height`, 8 and 7. I prefer this to adding a separate oblong test beside the square ones, because the existing checks then carry the sharper geometry as well. The expected values for the centre do not move. The centre stays at column 3, row 3, and its surroundings out to two pixels hold the same values as before.

The choice of 8 rather than 9 is deliberate. In a chessboard of odd width, the colour of a pixel depends only on whether its index is odd or even. Read with the wrong stride of 7, a 9-wide board is therefore still a perfect chessboard. An even width breaks that pattern, so the wrong stride mixes the 99s and 101s differently.

That alone does not prove much, because an outlier of 10000 at the centre can still come out as 100 after integer division even when the stride is wrong. The convincing check is positional. I want one outlier planted at each position in turn, with the whole plane compared against the expected one. For the noise filter the outlier becomes 100 when it is at least one pixel inside, and otherwise it stays.

Index 14 shows the effect. On the 8 by 7 plane it is column 6, row 1, an interior pixel, so the 10000 there must become 100. A filter that takes the plane as 7 wide sees column 0, row 2, treats the pixel as outermost and leaves 10000. The present square plane gives both readings the same column and row for any index, so the mistake has nowhere to appear.

The outlier must not disturb its neighbours, or comparing whole planes would fail for the wrong reason. An interior pixel beside one 10000 sees a mean near 1337, so its squared distance is about 1.5 million. The single outlier contributes about 75 million to the neighbours' squared distances, and the limit is twice their sum. The neighbours therefore stay, wherever the outlier sits.

The cold pixel filter gets the same treatment with a margin of two. A single 0 in a field of 500 must become 500 when it lies at least two pixels inside, and must stay 0 otherwise. I run this for both ranges, because the margin is two even for range 0, as the comment in the existing edge test says. That edge test stays, translated to coordinates, since it plants several cold pixels at once and so covers a slightly different situation.

Both walks need the same question answered, namely whether a pixel has a given number of others between itself and the edges. I put that into a small function next to the index calculation, so the margin is written as 1 or 2 in the test and the bounds exist once. With a margin of 2 the columns run from 2 to 5 and the rows from 2 to 4. The failure message names the column and row, because a dump of 56 numbers does not tell the reader which position was planted.

To separate the two ranges I surround the centre with two rings: 300 in the eight adjacent pixels and 900 in the sixteen around them. With a centre of 40, the narrow limit is a tenth of 300, which is 30, so 40 stays. The wide neighbourhood holds sixteen 900s among its twenty-four values, so its median is 900, the limit is 90, and 40 is replaced by 900. One planted value thus gives two different results, depending only on `detectRange`.

The same rings separate the replacement values. The narrow mean and peak are both 300. The wide peak is 900, and the wide mean is 2400 plus 14400, divided by 24, which is 700. The wide peak has had no options of its own in the table, so it gets them. Simply widening the ramp would be weaker, because a ramp in reading order is symmetric about the centre, and its narrow and wide medians coincide.

The mean needs some care. The existing ramp case expects `(3600 + 10) / 8`, so the cold pixel's own value enters the sum while the divisor remains the number of neighbours. The header only speaks of a mean, and I do not want the new cases to decide that question for the wide range. The ring cases for the mean therefore plant 0, which gives the same result whether or not the centre is counted.

The cluster test has a comment that contradicts its own code. It says the middle pixel is replaced by the median 500, while the options say `coldReplaceMean` and the check expects 375. I correct that and run the cluster down a column as well as along a row, since a filter that buffers one row could get the first right and the second wrong. The numbers are the same both ways: 375 in the middle and 437 at each end, whereas feeding a filtered 437 back in would give 429. Comparing the whole plane keeps the three present checks and also covers the pixels around the cluster.

All expected numbers follow from the documented rules and the checks already there, so the filters need no change. I avoid thresholds that depend on float rounding: 40 is well clear of both 30 and 90. The remark about the other 48 pixels stops being true on a plane of 56, so I word it without a count.

@@ -15,17 +15,27 @@
 namespace nj::calibration {
 namespace {
 
-constexpr int side = 7;
-// Index 24, the pixel at x = 3, y = 3. It has three pixels on each side, so a reach of one or two
-// stays inside the plane.
-constexpr int centre = 3 * side + 3;
+// Unequal sides, so that a filter which confuses width and height judges the wrong pixels. The
+// even width also keeps the chessboard below from looking the same when read 7 pixels wide.
+constexpr int width = 8;
+constexpr int height = 7;
+
+constexpr int pixelAt(int x, int y) { return y * width + x; }
+
+// Whether at least margin other pixels lie between the pixel and each edge.
+constexpr bool isInside(int x, int y, int margin) {
+    return x >= margin && x < width - margin && y >= margin && y < height - margin;
+}
+
+// It has at least three pixels on each side, so a reach of one or two stays inside the plane.
+constexpr int centre = pixelAt(3, 3);
 
 // A field that alternates 99 and 101 like a chessboard, so that the eight
 // neighbours of any interior pixel average exactly 100 (four of each).
 imagefiles::Plane chessboardField() {
-    imagefiles::Plane plane(side * side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) plane[y * side + x] = (x + y) % 2 ? 101 : 99;
+    imagefiles::Plane plane(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) plane[pixelAt(x, y)] = (x + y) % 2 ? 101 : 99;
     return plane;
 }
 
@@ -45,10 +55,10 @@
     for (const NoiseCase& c : cases) {
         imagefiles::Plane plane = chessboardField();
         plane[centre] = c.centreValue;
-        const imagefiles::Plane out = noiseFiltered(plane, side, side);
+        const imagefiles::Plane out = noiseFiltered(plane, width, height);
         EXPECT_EQ(out[centre], c.expected) << c.centreValue;
         imagefiles::Plane rest = out;
-        // Undoes the one permitted change, so that comparing the planes covers the other 48
+        // Undoes the one permitted change, so that comparing the planes covers all the other
         // pixels.
         rest[centre] = plane[centre];
         EXPECT_EQ(rest, plane) << "only the outlier changes, " << c.centreValue;
@@ -66,8 +76,10 @@
     imagefiles::Plane plane = chessboardField();
     // Three corners and the middle of the left edge. The interior pixels beside them must stay as
     // well, since the 10000 widens their neighbours' spread.
-    for (int at : {0, side - 1, side * 3, side * side - 1}) plane[at] = 10000;
-    EXPECT_EQ(noiseFiltered(plane, side, side), plane);
+    for (int at : {pixelAt(0, 0), pixelAt(width - 1, 0), pixelAt(0, 3),
+                   pixelAt(width - 1, height - 1)})
+        plane[at] = 10000;
+    EXPECT_EQ(noiseFiltered(plane, width, height), plane);
 }
 
 // Each pixel is judged against the unfiltered neighbours: 200 beside 10000
@@ -80,7 +92,7 @@
     // The right-hand neighbour was 101 and is now 200, so the sum is 899 and integer division
     // gives 112.
     expected[centre] = (800 - 101 + 200) / 8;
-    EXPECT_EQ(noiseFiltered(plane, side, side), expected);
+    EXPECT_EQ(noiseFiltered(plane, width, height), expected);
 }
 
 TEST(NoiseFilter, ImagesTooSmallForAnInteriorAreLeftAsTheyAre) {
@@ -91,8 +103,20 @@
     EXPECT_TRUE(noiseFiltered({}, 0, 0).empty());
 }
 
+// One outlier at a time, at each position in turn.
+TEST(NoiseFilter, EveryInteriorPixelIsJudgedAndNoOutermostOne) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            imagefiles::Plane plane = chessboardField();
+            plane[pixelAt(x, y)] = 10000;
+            imagefiles::Plane expected = plane;
+            if (isInside(x, y, 1)) expected[pixelAt(x, y)] = 100;
+            EXPECT_EQ(noiseFiltered(plane, width, height), expected) << "x " << x << ", y " << y;
+        }
+}
+
 imagefiles::Plane fieldOf(std::int32_t value) {
-    return imagefiles::Plane(side * side, value);
+    return imagefiles::Plane(width * height, value);
 }
 
 struct ColdCase {
@@ -107,6 +131,7 @@
     // The first member selects the reach: 0 means one pixel each way, 8 neighbours, and 1 means
     // two, 24 neighbours.
     const ColdPixelOptions meanWide{1, coldReplaceMean, 0.1f};
+    const ColdPixelOptions peakWide{1, coldReplacePeak, 0.1f};
     const ColdPixelOptions meanNarrow{0, coldReplaceMean, 0.1f};
     const ColdPixelOptions medianNarrow{0, coldReplaceMedian, 0.1f};
     const ColdPixelOptions peakNarrow{0, coldReplacePeak, 0.1f};
@@ -118,8 +143,20 @@
     const auto ramp = [](std::int32_t v) {
         return [v](imagefiles::Plane& p) {
             // Offsets in reading order, so the ramp rises from the top left to the bottom right.
-            const int around[] = {-side - 1, -side, -side + 1, -1, 1, side - 1, side, side + 1};
+            const int around[] = {-width - 1, -width, -width + 1, -1, 1, width - 1, width, width + 1};
             for (int i = 0; i < 8; ++i) p[centre + around[i]] = 100 * (i + 1);
+            p[centre] = v;
+        };
+    };
+    // The eight pixels beside the centre hold 300 and the sixteen around those hold 900, so the
+    // two reaches see different medians, means and peaks.
+    const auto rings = [](std::int32_t v) {
+        return [v](imagefiles::Plane& p) {
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const bool outer = dx * dx > 1 || dy * dy > 1;
+                    p[centre + dy * width + dx] = outer ? 900 : 300;
+                }
             p[centre] = v;
         };
     };
@@ -137,12 +174,19 @@
         {"the mean of the ramp", ramp(10), meanNarrow, (3600 + 10) / 8},
         {"the peak of the ramp", ramp(10), peakNarrow, 800},
         {"51 is not below a tenth of the ramp's median", ramp(51), medianNarrow, 51},
+        {"40 is below a tenth of the 900s two pixels away", rings(40), median, 900},
+        {"40 is not below a tenth of the 300s beside it", rings(40), medianNarrow, 40},
+        {"the narrow median leaves out the 900s", rings(10), medianNarrow, 300},
+        {"the narrow mean leaves out the 900s", rings(0), meanNarrow, 300},
+        {"the wide mean takes in both rings", rings(0), meanWide, (8 * 300 + 16 * 900) / 24},
+        {"the narrow peak leaves out the 900s", rings(10), peakNarrow, 300},
+        {"the wide peak takes in the 900s", rings(10), peakWide, 900},
         {"negative", centreTo(-300), median, 500},
     };
     for (const ColdCase& c : cases) {
         imagefiles::Plane plane = fieldOf(500);
         c.plant(plane);
-        const imagefiles::Plane out = coldPixelsReplaced(plane, side, side, c.options);
+        const imagefiles::Plane out = coldPixelsReplaced(plane, width, height, c.options);
         EXPECT_EQ(out[centre], c.expected) << c.name;
         imagefiles::Plane rest = out;
         rest[centre] = plane[centre];
@@ -155,28 +199,46 @@
         imagefiles::Plane plane = fieldOf(500);
         // These lie at most one pixel from an edge. The margin is two even for range 0, whose
         // reach is only one.
-        for (int at : {0, side + 1, 2 * side + 1, side * side - 2 * side - 2, side * side - 1})
+        for (int at : {pixelAt(0, 0), pixelAt(1, 1), pixelAt(1, 2), pixelAt(width - 2, height - 3),
+                       pixelAt(width - 1, height - 1)})
             plane[at] = 0;
-        plane[2 * side + 2] = 0;  // the first pixel judged
+        plane[pixelAt(2, 2)] = 0;  // the first pixel judged
         const imagefiles::Plane out =
-            coldPixelsReplaced(plane, side, side, {range, coldReplaceMedian, 0.1f});
+            coldPixelsReplaced(plane, width, height, {range, coldReplaceMedian, 0.1f});
         imagefiles::Plane expected = plane;
-        expected[2 * side + 2] = 500;
+        expected[pixelAt(2, 2)] = 500;
         EXPECT_EQ(out, expected) << "range " << range;
     }
 }
 
+// One cold pixel at a time, at each position in turn and with either reach.
+TEST(ColdPixels, EveryPixelAtLeastTwoInsideIsJudgedAndNoOther) {
+    for (int range : {0, 1})
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                imagefiles::Plane plane = fieldOf(500);
+                plane[pixelAt(x, y)] = 0;
+                const imagefiles::Plane expected = isInside(x, y, 2) ? fieldOf(500) : plane;
+                EXPECT_EQ(coldPixelsReplaced(plane, width, height, {range, coldReplaceMedian, 0.1f}),
+                          expected)
+                    << "range " << range << ", x " << x << ", y " << y;
+            }
+}
+
 TEST(ColdPixels, AClusterOfColdPixelsIsJudgedOnTheUnfilteredPlane) {
-    // Three cold pixels in a row: with +/-1 the middle one has two cold
-    // neighbours out of eight and is still replaced by the median 500.
-    imagefiles::Plane plane = fieldOf(500);
-    plane[centre - 1] = plane[centre] = plane[centre + 1] = 0;
-    const imagefiles::Plane out = coldPixelsReplaced(plane, side, side, {0, coldReplaceMean, 0.1f});
-    // The middle sum holds six 500s, giving 375, and each end holds seven, giving 437. Filtering
-    // in place would feed the new 437 into the middle sum and give 429 instead.
-    EXPECT_EQ(out[centre], 6 * 500 / 8);
-    EXPECT_EQ(out[centre - 1], 7 * 500 / 8);
-    EXPECT_EQ(out[centre + 1], 7 * 500 / 8);
+    // Three cold pixels in a line, first along a row and then down a column: with +/-1 the middle
+    // one has two cold neighbours out of eight, so the median is still 500 and the mean replaces it.
+    for (int step : {1, width}) {
+        imagefiles::Plane plane = fieldOf(500);
+        plane[centre - step] = plane[centre] = plane[centre + step] = 0;
+        imagefiles::Plane expected = plane;
+        // The middle sum holds six 500s, giving 375, and each end holds seven, giving 437.
+        // Filtering in place would feed the new 437 into the middle sum and give 429 instead.
+        expected[centre] = 6 * 500 / 8;
+        expected[centre - step] = expected[centre + step] = 7 * 500 / 8;
+        EXPECT_EQ(coldPixelsReplaced(plane, width, height, {0, coldReplaceMean, 0.1f}), expected)
+            << "step " << step;
+    }
 }
 
 }  // namespace
